When a caller hands the chat entry points a request text that is not the JSON they need, the failure gives the reader's message and position but not the likely cause. The usual slips are a printed Python dict or bytes object, Python constants such as `True` in JSON written by hand, a request encoded twice, and a file read with its byte order mark. For both whole replies and streams, the failure should keep its present text and then name the slip and its remedy. Other unreadable texts should fail exactly as today.

Both `whole_reply` and `open_stream` begin the same way: they pass `request_json` to `parse_chat_request`, and on failure they return the error as it is. From the header I know that this error is an `InvalidInput` carrying the reader's message and position. That says where reading stopped, and it serves someone who mistyped one character of real JSON. It serves less well someone whose whole text went through the wrong conversion.

The facade exists mainly for the Python binding, so the likely wrong conversions are few and easy to name. Calling `str()` on a dict gives single quotes and capitalised constants. Calling `str()` on bytes gives a text that starts with `b'`. Calling `json.dumps` on a text that is already JSON gives one JSON string with the request inside it. A file saved with a byte order mark and decoded as plain UTF-8 keeps the three mark bytes at the front. In each case the position points at a symptom, while the remedy lies in how the caller made the text.

I want the failure to keep its present message and gain a short sentence after it, joined by a semicolon. Replacing the message would lose the position, and anything that matches on the start of the text would break. Appending keeps the error's kind and its original words. It affects only the `InvalidInput` message, so the path from `Error` to JSON text needs no change.

An obvious alternative is to accept these texts: strip the mark, unwrap the string, or read Python literals. I reject that, because it would quietly widen what counts as a request, and a Python literal reader has no place next to a strict JSON reader. A clear refusal lets the caller mend the conversion once. It also means that no text refused today starts being sent upstream.

The next question is where the hint belongs. Putting it inside `parse_chat_request` would cover both roads at once, but that function is public and documented as giving the reader's message and position. The gateway benchmark also calls it directly, and advice about `json.dumps` would mean little to someone sending an HTTP body. I therefore leave it alone and add a file-local `read_request` that calls it and extends the message on failure. `whole_reply` and `open_stream` then call `read_request` instead.

The hint is worked out only after reading has failed, so a good request pays nothing beyond one extra function call. The order of the checks matters. The byte order mark comes first, because it stands before everything else and the `Reader` does not count it as whitespace. After that I look at the first byte past any whitespace, which `peek` gives, and decide between a JSON string, a bytes object and everything else.

For a text that starts with a double quote, I read the string with the existing `json::Reader` instead of unescaping it by hand. If the string is complete, nothing but whitespace follows it, and its content starts with an opening brace, the request was encoded twice. A text such as `"hello"` gets no hint, because its content is no object, and a string that is never closed gets none either. I do not parse the inner text as a request, since the advice to encode once holds even when the inner request has a fault of its own.

Python syntax needs more care, because single quotes and the word `None` are perfectly ordinary inside message content. A plain substring search would blame Python for any malformed request whose user text contains an apostrophe. So `has_python_syntax` walks the text, steps over every double-quoted string with its escapes, and looks only at what stands outside them. A single quote there, or one of `True`, `False` and `None`, settles the matter.

A missing double quote could still turn content inside out during that walk. To limit this, the walk gives up at the first bare word that is neither a JSON word, a number nor a Python constant. Take `{"model: "a/b"}`: the first string ends after `model: `, and the next bare word is `a`, so the walk stops and reports nothing. The failure then keeps exactly its present text, which is the better outcome, since the real slip is a missing quote.

Consider `{'model': 'a/b', 'messages': []}`. Under the present lines the caller gets only the reader's message and position. Under the new lines the walk passes the brace, meets the single quote at once, and the same message is followed by the sentence saying that single quotes, `True`, `False` and `None` are Python and that `json.dumps` writes the request as JSON text.

The second example is `{"model":"a/b","messages":[],"stream":True}`, which somebody could easily write by hand inside a Python string. Here the walk steps over the four quoted strings and the punctuation, reaches `True` and gives the same sentence. With `true` instead, the text is valid JSON, so it reads as before, and `whole_reply` goes on to refuse it with its own message about `stream: true`.

A text can also be valid JSON and still fail to be a request, for example because a field has the wrong type. For a JSON object none of the checks can fire: it starts with neither the mark nor `b`, and outside its strings it holds no single quote and no Python constant. Type errors inside an object therefore keep their text. The hints are fixed sentences that quote nothing from the request, so no caller content enters the error through them.

Tests should drive both `json_chat_completions` and `json_open_stream`, since the two roads call the reader separately. Each slip deserves one case checking that the old message comes first and the hint follows it. The negative cases matter as much: an apostrophe inside a quoted message in an otherwise truncated request, the missing quote above, and a top-level string that holds no object. A direct call to `parse_chat_request` with a printed dict should still give the reader's text alone.

What remains to be checked is whether some existing test compares the complete failure text of one of these slips through the JSON entry points; I expect not, as such a test would probably use a truncated or mistyped object. In the file itself, the helper needs the JSON reader's header and a few standard ones. The signatures stay as they are, so callers compile unchanged and notice only the longer message for these particular texts.

@@ -1,6 +1,12 @@
 #include "core/json_entry.hpp"
 
+#include <algorithm>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 
 #include "core/chat_stream_state.hpp"
@@ -10,10 +16,79 @@
 #include "protocol/openai_compat/chat_completions/request.hpp"
 #include "http/runtime/cancelled.hpp"
 #include "http/runtime/runtime.hpp"
+#include "json/reader.hpp"
 
 namespace norvane {
 
 namespace oa = protocol::openai_compat;
+
+namespace {
+
+// The offset just after the string whose opening quote stands at `open`; the text's end when it never closes.
+std::size_t after_string(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether a single quote or a Python constant stands outside the text's strings. The walk gives up at the first
+// other word that JSON does not have: a quote is probably missing before it, and what follows may be content.
+bool has_python_syntax(std::string_view text) {
+  constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'') return true;
+    if (c == '"') {
+      i = after_string(text, i);
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(kWordChars, i), text.size());
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const std::string_view word = text.substr(i, end - i);
+    if (word == "True" || word == "False" || word == "None") return true;
+    const bool number = c == '-' || (c >= '0' && c <= '9');
+    if (!number && word != "true" && word != "false" && word != "null") return false;
+    i = end;
+  }
+  return false;
+}
+
+// Whether the reader, standing at a string, has only that string left and the string holds an object's text.
+bool holds_encoded_object(json::Reader& reader) {
+  std::string scratch;
+  auto inner = reader.read_string(scratch);
+  if (!inner || !reader.finish()) return false;
+  return json::Reader(*inner).peek() == '{';
+}
+
+// For a request text that could not be read: the slip in making it that its form gives away, with the remedy;
+// empty when it gives none away. Fixed texts, which quote nothing of the request.
+std::string_view encoding_hint(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF"))
+    return "the text starts with a byte order mark, which JSON does not allow: decode the file as utf-8-sig";
+  json::Reader reader(text);
+  if (reader.peek() == '"') {
+    if (!holds_encoded_object(reader)) return {};
+    return "the text is a JSON string that holds the request, so it was encoded twice: encode it once";
+  }
+  const std::string_view rest = text.substr(reader.offset());
+  if (rest.starts_with("b'") || rest.starts_with("b\""))
+    return "the text is a printed Python bytes object: decode the bytes instead of calling str() on them";
+  if (has_python_syntax(rest))
+    return "single quotes, True, False and None are Python, not JSON: json.dumps writes the request as JSON text";
+  return {};
+}
+
+}  // namespace
 
 Result<oa::CreateChatCompletionRequest> parse_chat_request(std::string_view text) {
   auto request = oa::CreateChatCompletionRequest::parse(text);
@@ -23,9 +98,20 @@
 
 namespace {
 
+// parse_chat_request for the callers of the JSON entry points: a failure also says what slip the text shows.
+Result<oa::CreateChatCompletionRequest> read_request(std::string_view text) {
+  auto request = parse_chat_request(text);
+  if (request) return request;
+  const std::string_view hint = encoding_hint(text);
+  if (hint.empty()) return request;
+  if (auto* invalid = std::get_if<Error::InvalidInput>(&request.error().payload()))
+    invalid->message.append("; ").append(hint);
+  return request;
+}
+
 asio::awaitable<Result<std::string>> whole_reply(CallHolds& call, std::string request_json,
                                                  runtime::AbandonFlag abandoned) {
-  auto request = parse_chat_request(request_json);
+  auto request = read_request(request_json);
   if (!request) co_return fail(std::move(request).error());
   if (request->stream.value_or(false))
     co_return fail(Error::invalid_input("stream: true asks for chunks; call chat_completions_stream"));
@@ -41,7 +127,7 @@
 
 asio::awaitable<Result<OpenedStream>> open_stream(CallHolds& call, std::string request_json,
                                                   runtime::AbandonFlag abandoned) {
-  auto request = parse_chat_request(request_json);
+  auto request = read_request(request_json);
   if (!request) co_return fail(std::move(request).error());
   auto candidates = candidate_models(*request);
   if (!candidates) co_return fail(std::move(candidates).error());
